The rectangle copy drops pixels on the right when a rectangle starts inside a 4-pixel column. With sx and dx both at 6 and a width of 4, pixels 8 and 9 never reach the draw page. When sx and dx have the same position within a column, the copy should reach the rectangle's last pixel. A copy 320 pixels wide also ignores sx and dx, while narrower copies honour their columns; it should start from the requested columns too. A rectangle without positive width and height should copy nothing. Column-aligned copies narrower than 320 pixels must keep their present result.

The copy moves whole bytes, and each byte stands for a column of four pixels. copy_columns finds the first column from sx and dx, but it takes the number of columns from the width alone: w / 4, plus one if there is a remainder. That is right for every width only when the rectangle starts on a column boundary. If it starts further in, the same width can spread over one more column, and the count never includes it.

Take sx = dx = 6 and w = 4. The rectangle covers pixels 6 to 9, which lie in columns 1 and 2. The present count is 1, so only column 1 moves and pixels 8 and 9 keep their old contents. Adding the offset of the first pixel within its column before rounding up gives (2 + 4 + 3) >> 2 = 2 columns, and both reach the page. For sx = dx = 0 and w = 13 the sum is (0 + 13 + 3) >> 2 = 4, the same as today. The new count is never smaller than the old one and exceeds it by at most one.

The offset only makes sense when sx and dx agree in their low two bits. A whole-column move cannot shift pixels from one plane to another, so with sx = 0 and dx = 2 the image lands on column boundaries whatever count I choose. Adding a column there would bring in source pixels from outside the rectangle. I therefore use an offset of 0 in that case, which leaves the count exactly as it is now. Moving such rectangles by exact pixels would need plane-by-plane copies and changes to the write mode and map mask, which is a different operation from this one.

I also considered masking the planes in the edge columns so that nothing outside the rectangle is written. The current code already rounds a width of 13 up to 16 pixels, and callers may depend on both that and the map mask they have set. Keeping whole columns avoids new port writes and leaves aligned copies alone. The consequence is that the sx = dx = 6 example writes pixels 4 to 11, not just 6 to 9.

The full-width branch has a related fault. It builds both addresses from line_start only, so the x positions have no effect. With sx = 8, dx = 0 and sy = 0, a width of 319 goes through copy_columns and reads from offset 2, while a width of 320 reads from offset 0. Both buffers step 80 bytes per row, so a single move of 80 × h bytes is still equivalent to the row loop when it starts at the requested columns. A small helper that combines the column and the line start lets both paths compute their addresses the same way.

That shortcut holds only when a row needs exactly 80 columns. If sx and dx are both 2 and the clip lets 320 pixels through, the new count is 81, and a single move of 80 × h bytes would miss the last column of the final row. The branch therefore also checks the count, and such a rectangle falls back to copy_columns.

Empty rectangles need attention because of the new rounding. With sx = dx = 2 and w = 0, the present count is 0, but (2 + 0 + 3) >> 2 is 1, so an empty request would start writing a column. clip_rect already returns false when nothing is left, so that is the natural place to reject a width or height that is not positive. This also covers negative sizes, which currently can become a large unsigned count.

Tests should pin down the sx = dx = 6, w = 4 case by checking pixels 8 and 9, and check that an aligned width of 13 still moves four columns. Another should confirm that sx = 0, dx = 2, w = 4 still moves one column. For full width, sx = 8 should read from column 2, while sx = dx = 0 keeps its current result. Finally, a zero width at an unaligned x should leave the page untouched.

@@ -54,10 +54,23 @@
   int16_t sx, sy, dx, dy, w, h;
 };
 
+// The 4-pixel columns to move for each row, rounded up to whole columns. For example, w = 13 from
+// a column boundary gives 4.
+uint16_t columns_per_row(const Rect &r) {
+  // A row that starts inside a column can reach one column further. For example, sx = dx = 6 and
+  // w = 4 cover pixels 6 to 9, which lie in columns 1 and 2. A column move cannot shift pixels
+  // between planes, so the offset counts only when source and destination share it.
+  int lead = (r.sx & 3) == (r.dx & 3) ? (r.dx & 3) : 0;
+  return static_cast<uint16_t>((lead + r.w + 3) >> 2);
+}
+
 // Cuts the destination to blit_clip; false when nothing of it is left.
 bool clip_rect(Rect &r) {
   int16_t x_min = sysv::clip_x_min.get(), x_max = sysv::clip_x_max.get();
   int16_t y_min = sysv::clip_y_min.get(), y_max = sysv::clip_y_max.get();
+  // An empty rectangle has nothing to copy, but inside a column its width would still round up to
+  // one column.
+  if (r.w <= 0 || r.h <= 0) return false;
   // x_max and y_max are exclusive. A rectangle wholly left of, right of, above or below the clip
   // is dropped before any cut.
   if (r.dx >= x_max || add_s16(r.dx, r.w) <= x_min || r.dy >= y_max || add_s16(r.dy, r.h) <= y_min) return false;
@@ -83,13 +96,13 @@
 uint16_t line_start(int16_t y) { return static_cast<uint16_t>(kLineBytes * y); }
 // The byte of the 4-pixel column that holds x.
 uint16_t column_of(int16_t x) { return static_cast<uint16_t>(x >> 2); }
+// The offset in a page of the column that holds pixel (x, y).
+uint16_t column_start(int16_t x, int16_t y) { return static_cast<uint16_t>(column_of(x) + line_start(y)); }
 
 void copy_columns(CpuState *c, uint16_t seg, const Rect &r) {
-  // Rounds the width up to whole 4-pixel columns. For example, w = 13 gives 3 + 1 = 4 bytes per
-  // row.
-  uint16_t columns = static_cast<uint16_t>((r.w >> 2) + ((r.w & 3) ? 1 : 0));
-  uint16_t src = static_cast<uint16_t>(column_of(r.sx) + line_start(r.sy));
-  uint16_t dst = static_cast<uint16_t>(column_of(r.dx) + line_start(r.dy));
+  uint16_t columns = columns_per_row(r);
+  uint16_t src = column_start(r.sx, r.sy);
+  uint16_t dst = column_start(r.dx, r.dy);
   uint16_t page = sysv::draw_page.get();
   // Source and destination both step 80 bytes per row, so the source segment is laid out like a
   // page.
@@ -133,11 +146,14 @@
   Rect r{s16(farg16(c, 1)), s16(farg16(c, 2)), s16(farg16(c, 3)), s16(farg16(c, 4)), s16(farg16(c, 5)),
          s16(farg16(c, 6))};
   if (!clip_rect(r)) return retf(c);
-  // Full-width rows are contiguous in both buffers, so one move of 80 × h bytes replaces the row
-  // loop.
-  if (r.w == kScreenWidth) {
+  // Full-width rows of 80 columns are contiguous in both buffers, so one move of 80 × h bytes from
+  // the first column replaces the row loop. A row that starts inside a column can need 81 columns
+  // and takes the loop.
+  if (r.w == kScreenWidth && columns_per_row(r) == kLineBytes) {
     uint16_t bytes = static_cast<uint16_t>(kLineBytes * r.h);
-    crt_fmemmove(c, FarPtr{line_start(r.dy), sysv::draw_page.get()}, FarPtr{line_start(r.sy), seg}, bytes);
+    FarPtr dst{column_start(r.dx, r.dy), sysv::draw_page.get()};
+    FarPtr src{column_start(r.sx, r.sy), seg};
+    crt_fmemmove(c, dst, src, bytes);
   } else {
     copy_columns(c, seg, r);
   }
